The host check tests run their full table of names only with KVM_ALLOWED_HOSTS set to two extra names. Without the variable, just localhost and one refused name are tried, so it stays unproven that the machine's own names and addresses are served without it. We want the whole table checked without the variable, with both names listed, and with hmi-7 listed alone. Also cover two names that merely resemble a listed one. A test that changes the variable should leave the environment as it found it, because tests can share a process.

The table of Host values is tied to one configuration. OnlyTheMachinesOwnNamesAreServed sets KVM_ALLOWED_HOSTS to "scada.plant.example, hmi-7", starts a Service and then builds its rows. Whatever a row proves, it proves with that list in place.

The counterpart, WithoutTheVariableOnlyTheBuiltInNamesAreServed, promises more than it checks. It sends two GETs for /static/: one with Host localhost:8100, which must give 200, and one with scada.plant.example:8100, which must give 421. The host name, its .local form and the numeric addresses are not tried there. If the service looked at those names only when the variable is present, both tests would still pass.

The list itself is also tested in a single shape, with both extra names together. A service that admitted both names as soon as the variable was set to anything would satisfy the rows for scada.plant.example and HMI-7. Running with one name listed and the other left out separates those two behaviours.

I could write a second, shorter table for the case without the variable, but it would repeat most rows and drift from the first one. The expectations barely depend on the configuration, since the two extra rows are the ones whose verdict changes. So I keep one table and turn the code around it into a function, check_hosts, which takes the set of listed names and talks to whichever service is running.

Each row needs a way to say that it depends on the list. I add a member called needs to Case, empty by default, so the rows that hold under any list stay as they are. The scada.plant.example row gets needs "scada.plant.example" and the HMI-7 row gets "hmi-7". The set holds lower-case names, and needs uses the same spelling, so a plain count is enough and the test does not have to imitate the service's case folding.

The loop then takes each Case by value. When needs is non-empty and absent from the set, the copy's status becomes 421 before anything is sent. Changing the status at the top means that the checks further down, which read c.status, follow without being touched. The comment on status already says that a GET is answered 200 unless the status is 421, so an unlisted name is expected to be refused for GETs as well.

Take the row with Host "HMI-7". Today it is sent with both names in the variable and must get 200. With check_hosts({"scada.plant.example", "hmi-7"}) that is unchanged. With check_hosts({}) the count for "hmi-7" is 0, so the row expects 421. With check_hosts({"hmi-7"}) it expects 200 again, while the scada.plant.example row expects 421 in the same run. The "localhost" row has no needs and expects 200 in all three.

While I am at the extra rows, I add two near misses: "scada.plant.example.evil.example:8100", which merely begins like a listed name, and "plant.example:8100", which is a part of one. Both expect 421 whatever the list holds, so their needs stays empty. They would catch a comparison that searches the variable's text or stops at the end of the listed name. The table probably has similar rows for localhost already, and the extra names deserve the same care.

The environment needs attention too. ScopedEnv can set a variable but not remove it, which is why the second test calls ::unsetenv directly and never undoes it. Its destructor also unsets the variable even when it had a value before. If KVM_ALLOWED_HOSTS is "hmi-1" when a ScopedEnv is created, it is gone once the object is destroyed. Under ctest each test case has its own process, so this does no harm there, but tests that run in one process can affect each other.

I let a null value mean removal, and I let the constructor remember what it found in an optional string. The destructor puts that value back, or removes the variable if there was none. In the example above, "hmi-1" is there again afterwards. The old value has to be copied into a std::string, because the pointer from getenv may become invalid after the next setenv. The optional also keeps a variable that was set to an empty string apart from one that was not set.

Since this helper now makes a promise, I pin it with a small test that needs no service. An outer object sets "hmi-7", an inner one removes the variable, and a third sets "scada.plant.example". After the inner scope ends, "hmi-7" must be back. The inner objects are destroyed in reverse order, so this covers restoring an absent variable as well as a present one.

Moving the table into a function has one consequence in GoogleTest: ASSERT_FALSE(own.empty()) then returns from check_hosts and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without a host name still stops the test at that point. The ScopedEnv must still be declared before the Service in each test, because the process inherits the environment when it starts.

The checks after the loop stay in the test with both names, since they concern that test's own Service and its log. That test fetches own again, because names_line is built from it. The /devdesc request also stays there. For the new test with one name I add a check that the output contains ", hmi-7\n", in the same form as the existing check for the two-name list. I do not require that scada.plant.example is missing from the whole output, because the service may well log a name that it refuses.

In the test without the variable, I keep the two direct GETs and call check_hosts({}) after them. They overlap with the table, but they state the basic contrast in two lines and cost almost nothing. The price of the whole change is that the table runs three times, once for each configuration, which seems reasonable for requests to a local process. What the service does with a variable that is set but empty is a separate question, and I leave it out because nothing here settles the expected answer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace kvm::e2e {
 namespace {
@@ -34,26 +36,48 @@
 }
 
 // Sets an environment variable (inherited by the service started next) for
-// the lifetime of the object.
+// the lifetime of the object, or removes it for that time when `value` is null.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    // Removes the variable rather than restoring a value it had before the constructor overwrote
-    // it.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text that getenv points at may not survive the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    // Puts back what the constructor found, be it a value or no variable at all.
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name must outlive the object, as a string literal does.
     const char* name_;
+    // Without a value when the variable was not set, which differs from set but empty.
+    std::optional<std::string> before_;
 };
 
-TEST(HostCheck, OnlyTheMachinesOwnNamesAreServed) {
-    // Declared before the service so that the variable is set when the service starts. The blank
-    // after the comma must not become part of the second name, which the "HMI-7" row checks.
-    ScopedEnv extra("KVM_ALLOWED_HOSTS", "scada.plant.example, hmi-7");
-    Service service;
+TEST(HostCheck, ScopedEnvPutsBackWhatItFound) {
+    ScopedEnv outer("KVM_ALLOWED_HOSTS", "hmi-7");
+    {
+        ScopedEnv none("KVM_ALLOWED_HOSTS", nullptr);
+        EXPECT_EQ(std::getenv("KVM_ALLOWED_HOSTS"), nullptr);
+        ScopedEnv other("KVM_ALLOWED_HOSTS", "scada.plant.example");
+        EXPECT_STREQ(std::getenv("KVM_ALLOWED_HOSTS"), "scada.plant.example");
+    }
+    EXPECT_STREQ(std::getenv("KVM_ALLOWED_HOSTS"), "hmi-7");
+}
+
+// Sends every Host of the table to the running service and checks which are served. `listed`
+// holds the names, in lower case, that KVM_ALLOWED_HOSTS had when the service started. A failed
+// ASSERT leaves this function only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void check_hosts(const std::set<std::string>& listed) {
     const std::string own = host_name();
     ASSERT_FALSE(own.empty());
     // Without a dot, find gives npos and the whole name is kept: "ctl.plant" gives "ctl", and
@@ -65,6 +89,9 @@
         std::string host;
         std::string origin;  // empty: none sent
         unsigned status;     // for POSTs; a GET is answered 200 unless this is 421
+        // The extra name that the row depends on: unless it is listed, 421 is expected instead of
+        // `status`. Empty for the rows that hold whatever is listed.
+        std::string needs{};
     };
     // Host is judged before Origin: the rebound name sent with the controller's origin fails both
     // checks, and the expected answer is 421, not 403.
@@ -78,8 +105,10 @@
         {"host name", own + ":8100", "http://" + own + ":8100", 200},
         {"host name in upper case", upper(own) + ":8100", "", 200},
         {"host name .local", own_label + ".local:8100", "http://" + own_label + ".local:8100", 200},
-        {"extra name", "scada.plant.example:8100", "http://scada.plant.example:8100", 200},
-        {"second extra name", "HMI-7", "", 200},
+        {"extra name", "scada.plant.example:8100", "http://scada.plant.example:8100", 200, "scada.plant.example"},
+        {"second extra name", "HMI-7", "", 200, "hmi-7"},
+        {"name that only begins like an extra name", "scada.plant.example.evil.example:8100", "", 421},
+        {"part of an extra name", "plant.example:8100", "", 421},
         {"rebound name and its own origin", "evil.example:8100", "http://evil.example:8100", 421},
         {"rebound name without origin", "evil.example:8100", "", 421},
         {"rebound name, origin of the controller", "evil.example:8100", "http://127.0.0.1:8100", 421},
@@ -91,7 +120,9 @@
         {"controller's name, null origin", "localhost:8100", "null", 403},
     };
     const std::string wired = R"({"connection":"Wired connection 1","ip":"10.1.2.3","gw":"10.1.2.1"})";
-    for (const auto& c : cases) {
+    // Each row is copied, so that its status can be adapted to the list before anything is sent.
+    for (Case c : cases) {
+        if (!c.needs.empty() && listed.count(c.needs) == 0) c.status = 421;
         SCOPED_TRACE(c.what);
         Headers headers = {{"Host", c.host}};
         if (!c.origin.empty()) headers.emplace_back("Origin", c.origin);
@@ -131,6 +162,15 @@
             EXPECT_THAT(close.body, HasSubstr("KVM_ALLOWED_HOSTS"));
         }
     }
+}
+
+TEST(HostCheck, OnlyTheMachinesOwnNamesAreServed) {
+    // Declared before the service so that the variable is set when the service starts. The blank
+    // after the comma must not become part of the second name, which the "HMI-7" row checks.
+    ScopedEnv extra("KVM_ALLOWED_HOSTS", "scada.plant.example, hmi-7");
+    Service service;
+    const std::string own = host_name();
+    ASSERT_NO_FATAL_FAILURE(check_hosts({"scada.plant.example", "hmi-7"}));
     EXPECT_EQ(http("POST", "/devdesc", {}, {{"Host", "evil.example:8100"}}).status, 421u);
     // No earlier request in this test posts to /devdesc, so the folder could only come from the
     // refused one.
@@ -146,12 +186,22 @@
 }
 
 TEST(HostCheck, WithoutTheVariableOnlyTheBuiltInNamesAreServed) {
-    ::unsetenv("KVM_ALLOWED_HOSTS");
+    ScopedEnv none("KVM_ALLOWED_HOSTS", nullptr);
     Service service;
     EXPECT_EQ(http("GET", "/static/", {}, {{"Host", "localhost:8100"}}).status, 200u);
     // The previous test has this name served, so its refusal here shows that the variable alone
     // admitted it.
     EXPECT_EQ(http("GET", "/static/", {}, {{"Host", "scada.plant.example:8100"}}).status, 421u);
+    // The machine's own names and addresses do not depend on the variable.
+    ASSERT_NO_FATAL_FAILURE(check_hosts({}));
+}
+
+// Setting the variable must admit the names in it, not every extra name that the table knows.
+TEST(HostCheck, OneListedNameDoesNotAdmitAnother) {
+    ScopedEnv one("KVM_ALLOWED_HOSTS", "hmi-7");
+    Service service;
+    ASSERT_NO_FATAL_FAILURE(check_hosts({"hmi-7"}));
+    EXPECT_THAT(service.out(), HasSubstr(", hmi-7\n"));
 }
 
 // A missing Host differs from an empty one, which the table above expects to be refused with 421.
